In a scrolling column, a control focused from the keyboard is supposed to stay in sight until the focus moves or the user scrolls. It does not when the view itself gets shorter: if the window is made smaller, the page keeps its height and the focused control can end up below the edge. A control taller than the view is also shown from its middle, with its top cut off. Please keep the focused control in sight when the view changes size, and show a control too tall for the view from its top. Text inputs should still show their cursor.

`FocusInSight` promises to keep the control that the keyboard put the focus on in sight until the focus moves or the user scrolls. Its `eventFilter` reacts to a `QEvent::Resize` only when `watched` is `m_area->widget()`, which is the page. That covers a record reloading and growing, but the page is only one of the two sizes that decide what can be seen. The other is the viewport, and nothing here watches it.

The area is resizable, so the page follows the view's width, but its height does not go below what its contents need. When a window loses height over a long page, the page keeps its size and gets no resize event. Take a page 1200 high in a view 500 high, scrolled to 0, with a focused field at y 420 that is 40 high. If the view shrinks to 300, the field lies wholly below the edge. Under the present condition `show()` is not called and the scroll value stays 0. Once the viewport's resize counts too, `ensureWidgetVisible` runs with its default margin of 50 and moves the value to about 210, which puts the field well inside the view.

A shorter view also makes the second weakness easier to hit. `show()` always ends in `ensureWidgetVisible(m_control)`, and Qt centres the view on a rectangle that does not fit in it. For a control at y 900 that is 700 high, in a view of 500, the value becomes about 1000, so roughly the first 100 pixels of the control are above the view. The top is where a control normally starts to be read, so I want the value to be 900 in that case.

For the first part, installing the same filter on `area->viewport()` in the constructor is enough. The viewport belongs to the area, as does this object, so unlike the page it needs no tracking when another page is set. The work stays deferred through the zero timer, which lets the area finish its own handling of the resize before anything is measured. When the page and the viewport both resize, `show()` may run twice, but the second run computes the same position from the same sizes, so I see no need to merge them.

For the second part, comparing `m_control->height()` with the view would be wrong for a long text editor. There Qt brings the cursor's rectangle into view, and jumping to the editor's top could hide the line being typed. I ask the control for `Qt::ImCursorRectangle` instead, the rectangle that `ensureWidgetVisible` consults itself. An ordinary widget answers with a rectangle of its full height, while a text input answers with the cursor's line. If that height fits in the viewport, the call to `ensureWidgetVisible` stays as it is. If not, I set the vertical scroll bar to the top of the rectangle, mapped to the page.

The boundary needs to be exact. A control precisely as high as the view still fits, so it goes to `ensureWidgetVisible`, whose centring shows it whole. Only a strictly taller one is aligned by its top, and since it reaches further down than one view height, that position is always within the scroll range.

The user's own scrolling must still win. The `actionTriggered` connection clears `m_control`, and the filter keeps requiring `m_control`, so a resize after the user has scrolled away does not pull the view back. `setValue` does not emit `actionTriggered`, so placing a tall control does not end the following either. The comment in `follow` about a list jumping to its middle has to change, because such a list would now jump to its top; the reason for skipping it still holds. The class comment should mention the view's size and the tall case.

A test should focus a low control without the mouse, shrink only the area's height, process events and check that the control is inside the viewport. It should repeat this after a scroll bar action and expect the value to stay within the range without returning to the control. Further cases are a button taller than the view, whose top should match the scroll value, and a tall text editor with its cursor near the end, whose cursor line should be visible.

@@ -9,23 +9,28 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Keeps the control inside `area` that the keyboard put the focus on (Tab, a sheet giving it back) in sight: placed
-// once what moved the focus is laid out, and again when the page under it changes height (a record reloading after
-// a save), until the focus moves or the user scrolls. One clicked is in sight already and stays under the mouse.
+// once what moved the focus is laid out, and again when the page under it changes size (a record reloading after a
+// save) or the view over it does (a window made smaller), until the focus moves or the user scrolls. One too tall for
+// the view is shown from its top. One clicked is in sight already and stays under the mouse.
 class FocusInSight : public QObject {
 public:
     explicit FocusInSight(QScrollArea* area) : QObject(area), m_area(area)
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
         connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_control = nullptr; });
+        area->viewport()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_area->widget() && event->type() == QEvent::Resize && m_control)
+        // The view can lose height while the page keeps its own, so the new size of either may hide the control.
+        if (event->type() == QEvent::Resize && m_control
+            && (watched == m_area->widget() || watched == m_area->viewport()))
             QTimer::singleShot(0, this, [this] { show(); });
         return QObject::eventFilter(watched, event);
     }
@@ -38,7 +43,7 @@
         if (!now || !page || now == page || !page->isAncestorOf(now) || QGuiApplication::mouseButtons() != Qt::NoButton)
             return;
         // A part of the page holding the focus for Tab to go on from (a sheet's opener gone) is no control to show:
-        // brought into sight, a list taller than the view would jump to its middle.
+        // brought into sight, a list taller than the view would jump to its top.
         if (!(now->focusPolicy() & Qt::TabFocus))
             return;
         if (page != m_page) {
@@ -58,7 +63,21 @@
             return;
         if (QLayout* layout = page->layout())
             layout->activate();
-        m_area->ensureWidgetVisible(m_control);
+        placeInView(page);
+    }
+
+    // Scrolls to the part of the control that Qt would bring into sight: the cursor's line in a text input, the full
+    // height of any other control. Qt centres a part taller than the view, which cuts its top off: such a part is
+    // placed with its top at the view's top instead.
+    void placeInView(QWidget* page)
+    {
+        const QRect part = m_control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (part.height() <= m_area->viewport()->height()) {
+            m_area->ensureWidgetVisible(m_control);
+            return;
+        }
+        const int top = m_control->mapTo(page, part.topLeft()).y();
+        m_area->verticalScrollBar()->setValue(top);
     }
 
     QScrollArea* m_area;
